The script engine promises more about its time limit than its tests hold it to. `timedOut()` must stay true after a stopped run even when later runs succeed, and it must stay false after ordinary script errors. An engine must start with the default time limit in force when it is created. A later change of the default must not touch existing engines, and changing one engine's limit must not touch the default. Please cover these promises, and leave the default as it was for the other tests, because a page's owner relies on both the flag and the limit.

`ScriptEngine.h` makes three promises about time. A run may take at most `timeLimit()` seconds, `timedOut()` is true once a run has been stopped and stays so from then on, and new engines start with a default that `setDefaultTimeLimit()` can change. In the hostile-script test, the follow-up script is checked for success and for its result "499500", and then the memory figure is checked. Nothing at that point asks whether the engine still remembers the stop. An engine that cleared its flag at the start of each run would get through those lines.

The opposite mistake also needs a check. The first test ends with a recursion that the script catches itself, just after a thrown `'plain'` whose message is compared. Neither of these is a stop by the time limit, yet the flag is not read there. If an engine set `timedOut()` on any failed run, whoever reads the flag would mistake a typo in a page for a hanging page. One `EXPECT_FALSE(engine.timedOut())` after the recursion covers the errors before it as well, because the flag never goes back to false once it is set.

For the lasting flag, I extend the hostile-script loop rather than write a separate test, since the engine there is already in the right state: stopped once, then used again successfully. The check has to depend on `c.timesOut`. A case that does not promise a timeout may end for another reason, and demanding the flag there would expect something the table does not claim. With `c.timesOut` true, the follow-up still has to return "499500", and `timedOut()` must then still be true.

The default needs a test of its own, because it concerns engines created at different moments. I create one engine, set the default to 0.25 and create a second. The second must report 0.25, while the first must still report the value that was in force before. Reading only the second engine would miss an implementation in which every engine looks up the shared default on each call. That implementation would give 0.25 for both engines, and the check on the first engine is what catches it.

A matching getter does not prove that the limit is applied, so the second engine also runs `while (true) {}`. The error text must contain "too long", which leaves the rest of the wording free. After that, `1 + 1` must give "2" on the same engine with `timedOut()` still true, while the first engine, which has run nothing, must report false. This last check shows that the flag belongs to one engine and is not shared the way the default is.

The remaining direction is from an engine to the default. I set the first engine's limit to 0.5, expect it to report 0.5, and expect a newly created engine to report 0.25 still. If `setTimeLimit()` wrote to the shared default by mistake, the new engine would report 0.5. The values 0.25 and 0.5 are exact in binary and keep the endless loop short. I still compare with `EXPECT_DOUBLE_EQ`, because the header does not say how the engine stores the limit.

Because the default is static, the test could affect every test that runs after it in the same process. Resetting it on the last line would not be enough, since a failing `ASSERT_FALSE` returns before that line. A small local struct therefore reads the limit of a fresh engine when it is constructed and puts that value back in its destructor. I take the value from an engine rather than from `kTimeLimit`, because the header allows the default to have been set already, and the test should restore what it found.

I avoid measuring elapsed time. An upper bound on the wall clock would depend on the machine and on sanitizer builds, whereas the flag and the error text already show which limit ended the run. Calls made through `call()` also fall under the limit, but preparing one needs functions pushed onto the raw context, so I leave that path alone. The opening comment of the file should also mention the lasting flag and the restored default, since it explains how the tests treat state that outlives a single evaluation.

@@ -4,7 +4,9 @@
  * between tests, but evaluations on one engine share its global, so later scripts can use or
  * release what earlier ones defined. The memory and time tests push a script into a limit, expect
  * an error, then evaluate again on the same engine to show that it goes on. One of them also binds
- * an HTML document, so that text made on the C++ side meets a refused allocation too.
+ * an HTML document, so that text made on the C++ side meets a refused allocation too. A stop for
+ * taking too long stays on record in timedOut(), even after later runs succeed. The default time
+ * limit is shared by the whole process, so the test that changes it puts the old value back.
  */
 #include "platform/web/ScriptEngine.h"
 
@@ -52,6 +54,8 @@
     // Endless recursion ends in an error the script itself can catch, so the run as a whole
     // succeeds.
     EXPECT_TRUE(engine.evaluate("function f() { f(); } try { f(); } catch (e) { 'caught' }"));
+    // None of these errors is a stop by the time limit, so they must not be reported as one.
+    EXPECT_FALSE(engine.timedOut());
 }
 
 TEST(ScriptEngineTest, NativeFunctionsReadArgumentsAsTheBridgeDoes) {
@@ -130,6 +134,32 @@
     // Both parts are numbers, so they add up: 262144 + 5000 = 267144.
     EXPECT_EQ(*engine.evaluate("big().length + document.getElementsByTagName('i').length"),
               std::to_string(big.size() + 5000));
+}
+
+TEST(ScriptEngineTest, ANewEngineStartsWithTheDefaultTimeLimitOfThatMoment) {
+    // Puts the default back even when a failed ASSERT leaves the test early.
+    struct RestoreDefault {
+        double seconds = ScriptEngine().timeLimit();
+        ~RestoreDefault() { ScriptEngine::setDefaultTimeLimit(seconds); }
+    } restore;
+    ScriptEngine older;
+    ScriptEngine::setDefaultTimeLimit(0.25);
+    ScriptEngine newer;
+    EXPECT_DOUBLE_EQ(newer.timeLimit(), 0.25);
+    EXPECT_DOUBLE_EQ(older.timeLimit(), restore.seconds);
+
+    // The default is not only reported but applied, and the stop concerns this engine alone.
+    auto r = newer.evaluate("while (true) {}");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("too long"), std::string::npos) << r.error().message;
+    EXPECT_EQ(*newer.evaluate("1 + 1"), "2");
+    EXPECT_TRUE(newer.timedOut());
+    EXPECT_FALSE(older.timedOut());
+
+    // One engine's own limit leaves the default as it is.
+    older.setTimeLimit(0.5);
+    EXPECT_DOUBLE_EQ(older.timeLimit(), 0.5);
+    EXPECT_DOUBLE_EQ(ScriptEngine().timeLimit(), 0.25);
 }
 
 TEST(ScriptEngineTest, AHostileScriptIsStoppedAndTheEngineStillWorks) {
@@ -159,6 +189,10 @@
         ASSERT_TRUE(after) << c.name << ": " << after.error().message;
         // The sum of 0 to 999 is 999 * 1000 / 2 = 499500, so the loop ran to its end.
         EXPECT_EQ(*after, "499500");
+        // A run that succeeds does not wipe out the record of the one that was stopped.
+        if (c.timesOut) {
+            EXPECT_TRUE(engine.timedOut()) << c.name;
+        }
         EXPECT_LE(engine.memoryUsed(), ScriptEngine::kMemoryLimit);
     }
 }
